The provider code repeats itself in ways that make it easy to break. Building a provider record and opening its database is spelled out twice, once when stored providers are loaded and once when a provider is added, and the two versions order their steps differently. Statements with bound values carry a hand-written value count, and reading back a single row needs the result freed by hand on separate paths. The check that a provider exists is also repeated. Please bring each of these down to one place, with results, stored data and error codes for callers unchanged.

There are two places where a provider comes into being. The loop over the stored rows builds a `Provider`, fills in the id, type and name, calls `open_database`, and pushes the record onto `p.list` whether or not the database opened. `mibu_manager_add_provider` builds the same record with the same assignments, but it pushes the record only after `open_database` has succeeded. Anyone who gives a provider another field has to remember both places, and has to work out why one of them lists a record that failed.

The comment in the loop explains the early push: the record joins the list so that `close_all` covers it as well. That caution isn't needed. The database header promises that a failed open leaves the handle null, so a record whose open failed has nothing to close, and `mibu_manager_add_provider` already relies on this when it lets the failed record go. Both paths can therefore follow the stricter rule that a record enters the list only once its database is open.

I put that rule into one helper, `append`, which takes the id, type and name and returns the listed record, or null with the list untouched. It sits directly after `open_database`, because the id has to be set before that call: the id gives the file its name. With id 7 the file is `provider_7.dat` in the old form and in the new one, so stored files keep their names.

The loader needs care with its result code. Today `rc` takes whatever `open_database` returns, and with the helper it becomes `MIBU_ERROR` on any failure. The two lookups and the add path that I touch compare the outcome of `load` only with `MIBU_OK`, and the public functions among them return `MIBU_ERROR` of their own accord, so a caller gets the same answer. The loop still ends through `rc`, and the rows are still freed once after it.

Take an index with three good rows where the database of the second provider cannot be opened. At present the list holds two records when the loop ends, the second with a null `db`, and the cleanup goes over both. With `append` the list holds only the first record at that point, and the cleanup closes that one. In both cases the third row is never reached and the load fails as a whole, which is what the all-or-nothing comment after the loop promises.

The second repetition is in the statements. Each `mibu_db_executep` call comes with a named array and a separate literal for its length: 2 for the insert, 1 for the lookup by name, 3 for the attribute write. If a column is added and the literal is forgotten, the compiler says nothing. An `std::initializer_list<mibu_db_value>` carries its own size, so the new `execute` passes `values.size()` and `values.begin()`, and the count can no longer drift from the values. `<vector>`, which this code already uses for its lists, makes that type available, so no further include is needed.

Lifetime is the point to check with a braced list. `text` keeps only the pointer it is given, and the list's backing array lives until the end of the full expression that contains the call. The database header says that bound values are copied before `mibu_db_executep` returns, and `name` and `value` are the caller's own strings, alive for the whole call. Nothing dangles.

The third repetition is reading one row. Adding a provider runs a select, moves to the first row, reads `id`, and then has one `mibu_db_result_free` inside the failure branch and another on the way to success. Reading an attribute does the same steps with `rc` preset to `MIBU_ERROR` and a single free at the end. I give the result an owner, a `std::unique_ptr` with a small deleter, and a helper `select_row` that returns it already on its first row, or null when the statement fails or finds nothing. Early returns then release the result by themselves.

I considered moving the loader's result to the same owner and decided against it. The loader walks many rows rather than one, so `select_row` does not fit it, and it has a single free right after the loop. Changing it would touch more lines without removing any repetition. I also considered letting `Provider` close its own database in a destructor. That would change when databases close, which is a question of lifetime and doesn't belong in a cleanup that is meant to change no behaviour.

Adding a provider of type 3 named "DVB" to an empty index shows that the normal path holds. The insert runs, the select by name yields the assigned id, 1 for a fresh table, and the record is opened and listed. `*out_id` becomes 1 and `*out_db` is the record's open handle. The old code had to fill the outputs before the push, since moving the pointer left `provider` null. `append` returns a pointer to the listed record, so that ordering trap and the comment about it go away.

The failure after the insert must keep its undo. When the provider's database does not open, the row is already in the index, and leaving it there would keep the name taken. The `DELETE` stays in `mibu_manager_add_provider` and not in `append`, because the loader must not delete a stored row only because a file failed to open this time. The select's result is now still alive while the `DELETE` runs, where before it had been freed. That is harmless, because results are copied out when a statement runs and so do not hold the table.

For attributes, take a provider that exists and an attribute name that was never set. The present code runs the select, finds no row, leaves `rc` at `MIBU_ERROR`, frees the result and returns 1 with `*out` null. With `select_row` the owner is null and the function returns the same `MIBU_ERROR`, with `*out` still null from the top. When the row exists, the text is duplicated while `row` still owns it, and a failed copy still gives `MIBU_NO_MEMORY`. The guide reader asks for the character encoding and compares the answer with 0, so the distinction between success and failure must not move.

The existence check is the last repetition. Both attribute functions test `load(p) != MIBU_OK || !find(p, id)`, and `mibu_manager_get_provider` writes the same thing as a conditional expression. `find_loaded` gives it one name. It answers only for the current folder's list, so it stays apart from `find_record`, which also searches retired records. Merging the two would let attributes be written for a provider that the current index does not hold.

Tests should pin the behaviour at the public functions, since the helpers are internal. Worth holding are an add followed by a read of the same id returning the same handle, a second add of the same name failing, an attribute set twice giving the later value, and an unset attribute giving 1 with a null output. A case where a provider's own database cannot be opened would be the most useful addition: after the failed add, the same name must be accepted again once the cause is gone. The existing tests of adding and of attributes should pass as they are.

@@ -82,6 +82,42 @@
     return open_file(p, "provider_" + std::to_string(provider.state.id) + ".dat", &provider.db);
 }
 
+// Puts a new record at the end of the list, with its database open. Null when the database did
+// not open; the list is then as it was.
+Provider *append(Providers &p, int32_t id, int32_t type, const char *name) {
+    auto provider = std::make_unique<Provider>();
+    provider->state.id = id;
+    provider->state.type = type;
+    provider->name = name;
+    if (open_database(p, *provider) != MIBU_OK)
+        return nullptr;
+    p.list.push_back(std::move(provider));
+    return p.list.back().get();
+}
+
+struct FreeResult {
+    void operator()(mibu_db_result *result) const { mibu_db_result_free(result); }
+};
+// A statement's result, freed when its holder goes out of scope.
+using Result = std::unique_ptr<mibu_db_result, FreeResult>;
+
+// Runs one statement whose rows are not wanted, with a value for each '?'.
+int execute(mibu_database *db, const char *sql, std::initializer_list<mibu_db_value> values) {
+    return mibu_db_executep(db, sql, nullptr, values.size(), values.begin());
+}
+
+// Runs one SELECT and moves to its first row; null when it failed or found no row. Texts read
+// from the row live as long as the result.
+Result select_row(mibu_database *db, const char *sql, std::initializer_list<mibu_db_value> values) {
+    mibu_db_result *rows = nullptr;
+    if (mibu_db_executep(db, sql, &rows, values.size(), values.begin()) != MIBU_OK)
+        return nullptr;
+    Result result(rows);
+    if (mibu_db_result_next_row(result.get()) != 0)
+        return nullptr;
+    return result;
+}
+
 // Also the way back from a load that failed halfway: with index, list and folder reset, the next
 // load starts from nothing. Retired records are left alone.
 void close_all(Providers &p) {
@@ -126,7 +162,6 @@
     }
     int rc = MIBU_OK;
     while (rc == MIBU_OK && mibu_db_result_next_row(rows) == 0) {
-        auto provider = std::make_unique<Provider>();
         int64_t id = 0, type = 0;
         const char *name = nullptr;
         // A column that can't be read fails the whole load, whereas a readable row with values out
@@ -143,13 +178,10 @@
                            static_cast<long long>(id), path.c_str());
             continue;
         }
-        provider->state.id = static_cast<int32_t>(id);
-        provider->state.type = static_cast<int32_t>(type);
-        provider->name = name;
-        // The record joins the list even if its database did not open, so that close_all below
-        // covers it too. The loop then ends through `rc`.
-        rc = open_database(p, *provider);
-        p.list.push_back(std::move(provider));
+        // A database that does not open ends the loop through `rc`; close_all below then closes
+        // those of the providers listed before it.
+        if (!append(p, static_cast<int32_t>(id), static_cast<int32_t>(type), name))
+            rc = MIBU_ERROR;
     }
     mibu_db_result_free(rows);
     // All or nothing: one provider database that fails to open drops the whole list, and the next
@@ -162,6 +194,12 @@
 Provider *find(Providers &p, int32_t id) {
     auto it = std::find_if(p.list.begin(), p.list.end(), [&](auto &provider) { return provider->state.id == id; });
     return it == p.list.end() ? nullptr : it->get();
+}
+
+// Provider `id` of the current data folder, loading the list on first use; null when the load
+// fails or there is no such provider.
+Provider *find_loaded(Providers &p, int32_t id) {
+    return load(p) == MIBU_OK ? find(p, id) : nullptr;
 }
 
 // The record a caller may hold for `id`: this folder's first, then the newest retired one.
@@ -239,33 +277,22 @@
     // UNIQUE column, which makes the INSERT fail.
     if (std::any_of(p.list.begin(), p.list.end(), [&](auto &provider) { return provider->name == name; }))
         return MIBU_ERROR;
-    const mibu_db_value insert[] = {integer(type), text(name)};
-    const mibu_db_value key[] = {text(name)};
-    mibu_db_result *row = nullptr;
+    if (execute(p.index, "INSERT INTO provider (type, name) VALUES (?, ?);", {integer(type), text(name)}) != MIBU_OK)
+        return MIBU_ERROR;
+    // The database assigns the id, so it is read back through the name, which is unique.
+    const Result row = select_row(p.index, "SELECT id FROM provider WHERE name = ?;", {text(name)});
     int64_t id = 0;
-    // The database assigns the id, so it is read back through the name, which is unique.
-    if (mibu_db_executep(p.index, "INSERT INTO provider (type, name) VALUES (?, ?);", nullptr, 2, insert) != MIBU_OK ||
-        mibu_db_executep(p.index, "SELECT id FROM provider WHERE name = ?;", &row, 1, key) != MIBU_OK ||
-        mibu_db_result_next_row(row) != 0 || mibu_db_result_get_int(row, "id", &id) != MIBU_OK) {
-        mibu_db_result_free(row);
-        return MIBU_ERROR;
-    }
-    mibu_db_result_free(row);
-    auto provider = std::make_unique<Provider>();
-    provider->state.id = static_cast<int32_t>(id);
-    provider->state.type = type;
-    provider->name = name;
-    if (open_database(p, *provider) != MIBU_OK) {
+    if (!row || mibu_db_result_get_int(row.get(), "id", &id) != MIBU_OK)
+        return MIBU_ERROR;
+    const Provider *provider = append(p, static_cast<int32_t>(id), type, name);
+    if (!provider) {
         // Without this the row would keep the name taken, and a later load would list a provider
         // whose adding was reported as failed.
-        const mibu_db_value undo[] = {integer(id)};
-        mibu_db_executep(p.index, "DELETE FROM provider WHERE id = ?;", nullptr, 1, undo);
+        execute(p.index, "DELETE FROM provider WHERE id = ?;", {integer(id)});
         return MIBU_ERROR;
     }
     *out_id = provider->state.id;
     *out_db = provider->db;
-    // Comes after the outputs are filled, since the move leaves `provider` null.
-    p.list.push_back(std::move(provider));
     return MIBU_OK;
 }
 
@@ -307,7 +334,7 @@
     std::lock_guard lock(p.mutex);
     // Searches only the current folder's list; unlike the state functions, it doesn't answer for
     // retired providers.
-    Provider *provider = load(p) == MIBU_OK ? find(p, id) : nullptr;
+    const Provider *provider = find_loaded(p, id);
     if (!provider)
         return MIBU_ERROR;
     *out_db = provider->db;
@@ -322,13 +349,12 @@
     std::lock_guard lock(p.mutex);
     // The attribute table has no foreign key, so this check is what keeps attributes from being
     // stored for an unknown id.
-    if (load(p) != MIBU_OK || !find(p, id))
-        return MIBU_ERROR;
-    const mibu_db_value values[] = {integer(id), text(name), text(value)};
+    if (!find_loaded(p, id))
+        return MIBU_ERROR;
     // Provider and name form the primary key, so setting the same attribute twice leaves one row
     // with the later value.
-    return mibu_db_executep(p.index, "INSERT OR REPLACE INTO provider_attribute (provider, name, value) VALUES (?, ?, ?);",
-                            nullptr, 3, values) == MIBU_OK
+    return execute(p.index, "INSERT OR REPLACE INTO provider_attribute (provider, name, value) VALUES (?, ?, ?);",
+                   {integer(id), text(name), text(value)}) == MIBU_OK
                ? MIBU_OK
                : MIBU_ERROR;
 }
@@ -341,21 +367,16 @@
     *out = nullptr;
     auto &p = providers();
     std::lock_guard lock(p.mutex);
-    if (load(p) != MIBU_OK || !find(p, id))
-        return MIBU_ERROR;
-    const mibu_db_value key[] = {integer(id), text(name)};
-    mibu_db_result *row = nullptr;
+    if (!find_loaded(p, id))
+        return MIBU_ERROR;
+    const Result row = select_row(p.index, "SELECT value FROM provider_attribute WHERE provider = ? AND name = ?;",
+                                  {integer(id), text(name)});
     const char *value = nullptr;
-    int rc = MIBU_ERROR;
-    if (mibu_db_executep(p.index, "SELECT value FROM provider_attribute WHERE provider = ? AND name = ?;", &row, 2, key) ==
-            MIBU_OK &&
-        mibu_db_result_next_row(row) == 0 && mibu_db_result_get_text(row, "value", &value) == MIBU_OK) {
-        *out = mibu_string_duplicate(value);
-        rc = *out ? MIBU_OK : MIBU_NO_MEMORY;
-    }
-    // Freed only after the value has been duplicated, because `value` belongs to this result.
-    mibu_db_result_free(row);
-    return rc;
+    if (!row || mibu_db_result_get_text(row.get(), "value", &value) != MIBU_OK)
+        return MIBU_ERROR;
+    // Duplicated because `value` belongs to `row`, which is freed on return.
+    *out = mibu_string_duplicate(value);
+    return *out ? MIBU_OK : MIBU_NO_MEMORY;
 }
 
 } // extern "C"
